The Think tests only ever give the opening book one known move for the position. So nothing checks which move Think plays when the book knows several, for White or for Black. Random choice inside Think, moves known only to the learn book, and a book that covers only other positions are also untested. The one-entry book is built by hand in three tests, and these copies do not agree with each other. Please cover these cases, including White's threshold being independent of White's advantage, and have the book tests share one setup.

The three tests that involve the opening book each build it by hand: they make a `Board after`, play one move on it, allocate 64 `BookEntry` slots, set `capacity` and write one entry through `FindBookSlot`. Each book therefore holds exactly one move. With one entry, the candidate list is either empty or has length one, so Think has no choice to make.

That leaves a whole class of mistakes unseen. If Think played the last candidate instead of the first, or sorted Black's moves by White's successes, a one-entry book would give the same answer. `ChooseBookCandidate` has its own table of cases, but that table works on a list made by hand. It says nothing about the list Think collects, the parameters it passes on, or the weight it reports for the chosen move.

The copies have also drifted apart. The tests for 1.e4 and 1...e5 set `book.used = 1`, while the endgame test writes its entry for a1a7 and leaves `used` alone. That test expects no candidates, so a book that looks half empty is the wrong input for it: an empty result should come from the endgame, not from an entry the book does not count. A shared setup that counts every entry removes this doubt.

The second awkward point is the board copy. Two of the tests write `Board after = *engine->board` and then call `MakeMove` on it. A board's attack map holds a pointer to its own record, so after a plain copy `after.attacks.board` still points to the engine's board. The key probably comes out right anyway, since the tests use nothing else from the copy, but playing a move on such a copy is fragile. The setup should point the map at the copy before the move is made.

I put the setup into the fixture as `fillBook`, which takes a book and a list of moves with White's and Black's counts. It works from the engine's current position, so the call order is `position` first and `fillBook` second. The 1.e4 test gets an explicit `position(StartFen)`, because its entry used to come from a separate board loaded with `StartFen`. The helper takes `thinkMutex`, as `position` does, because it reads the game's board.

One test fills a book twice, so `fillBook` frees the old table before it allocates a new one and resets `used`. The table is owned by the book and is null before a load, so `delete[]` is safe on the first call too. Taking the book as a parameter lets the same helper fill the learn book, which none of the three setups touches.

I considered computing expected weights from the counts, but that would copy the book's formula into this test. The tests compare against `engine->bookCandidates` instead. `expectPlayed` takes an index and checks that the line has one move, that it is the candidate's move, that its score is `BookLineScore` of that candidate's weight, that the last report carries the same move, and that no nodes were searched.

For White I enter c4 with counts 2 and 8, e4 with 6 and 4, and d4 with 4 and 6, so the heaviest move is neither first nor last. The expected order is e4, d4, c4. For Black, after 1.e4, I enter c5 with 6 and 4, e5 with 2 and 8, and e6 with 4 and 6, and expect e5, e6, c5. A list sorted from White's view would put c5 first, and the second half catches that. The totals are equal throughout, so the order depends only on who had the successes.

Random choice needs a check that does not depend on the random numbers. With a threshold of 50, e4 at 55.4 % is above it, while d4 with 4 successes against 6 should be below half. The walk then cannot leave index 0, whatever the random numbers are. I repeat this 16 times, because one run of a faulty walk could still land on e4 by luck.

With the threshold at -5 every candidate may be played, so the test cannot name the move. It can find which candidate was played with `playedCandidate` and require the reported score to belong to that one. This catches a report that always carries the heaviest weight. I do not require different moves to turn up, since that would make the test depend on chance. With 56, even e4 falls short, and Think has to search although random choice is on.

The same walk gets two cases in the `ChooseBookCandidate` table. Today a threshold of 60 is tried only with random choice off, where it gives -1, and I add it with random choice on and a set bit, again expecting -1. The other case is a threshold of 55 with clear bits: the second candidate sits at 55 % and is not above it, so the result is 0, whereas 48 with the same bits gives 1.

White's threshold deserves its own test. Only Black's threshold is reduced by `book_white_advantage`, but the overflow test has Black to move. With White to move and e4 at 55.4 %, a minimum of 55 and an advantage of -300 must still play e4, because subtracting it would give 355 and block the move. A minimum of 56 with an advantage of 300 must not play it, although subtracting would let everything through. I run the playing case first, since a search leaves its node count behind.

Two cases remain about what the books know. One move in each book, e4 in the main book and d4 in the learn book, must give two candidates. I compare their names after sorting, because `book_mix` probably affects their relative weights and this test should not settle that. The other case fills the book at the start position and then moves on with 1.e4. None of the stored positions can be reached from there, so the candidate count is 0 and the nodes are above 0.

The new tests set `book_min_percent`, `book_white_advantage` and `book_random` wherever the outcome depends on them, instead of trusting defaults. The sorted comparison needs `<algorithm>`, and the opening comment of the file should mention the choice among several moves. The existing expectations stay as they are; only the way their books are built changes.

@@ -1,7 +1,9 @@
-// Think: the book walk and the book move's report, positions without moves, draw claims with
-// the repetition window, and resignation; run on the test thread with the worker idle.
+// Think: the book walk, the choice among several book moves and the book move's report,
+// positions without moves, draw claims with the repetition window, and resignation; run on the
+// test thread with the worker idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include <mutex>
@@ -69,6 +71,48 @@
     engine->history->count = 0;
     ASSERT_TRUE(SetFen(engine->board, fen));
     for (const char* move : moves) PushGameMove(engine->history, Mv(move));
+  }
+
+  // A move of the current position as a book knows it.
+  struct KnownMove {
+    const char* move;
+    u32 whiteCount, blackCount;
+  };
+  // Replaces the book's contents by these moves of the engine's current position.
+  void fillBook(Book* book, std::initializer_list<KnownMove> knownMoves) {
+    std::lock_guard<std::mutex> lock(engine->thinkMutex);
+    delete[] book->table;
+    book->table = new BookEntry[64]();
+    book->capacity = 64;
+    book->used = 0;
+    for (const KnownMove& known : knownMoves) {
+      Board after = *engine->board;
+      after.attacks.board = &after;  // a copied attack map still points to the engine's board
+      u32 move = Mv(known.move);
+      MakeMove(&after, after.squares[MoveFrom(move)], move);
+      BookEntry* slot = FindBookSlot(book, after.key);
+      ASSERT_NE(slot, nullptr) << known.move;
+      *slot = BookEntry{after.key, known.whiteCount, known.blackCount};
+      ++book->used;
+    }
+  }
+  // The index of the book candidate that makes up frame 0's one-move line, or -1.
+  i32 playedCandidate() const {
+    const PVLine& line = engine->frames[0].line;
+    const MoveList& candidates = engine->bookCandidates;
+    for (i32 i = 0; line.length == 1 && i < candidates.count; ++i)
+      if (candidates.moves[i] == line.moves[0]) return i;
+    return -1;
+  }
+  // The candidate was played and reported with its own weight, and nothing was searched yet.
+  void expectPlayed(i32 index) {
+    const MoveList& candidates = engine->bookCandidates;
+    ASSERT_LT(index, candidates.count);
+    EXPECT_EQ(playedCandidate(), index);
+    EXPECT_EQ(engine->frames[0].line.score, BookLineScore(candidates.scores[index]));
+    EXPECT_EQ(SearchNodes(engine), 0u);
+    ASSERT_FALSE(protocol.pvs.empty());
+    EXPECT_EQ(protocol.pvs.back().line.moves[0], candidates.moves[index]);
   }
 
   ThinkProtocol protocol;
@@ -97,6 +141,8 @@
       {30, true, ZeroBits, 2},   // ... or to the last candidate
       {60, false, ZeroBits, -1}, // the first is not above the threshold: no book move
       {59, false, ZeroBits, 0},
+      {55, true, ZeroBits, 0},   // the second, at 55 %, is not above the threshold: no walk
+      {60, true, OneBits, -1},   // random choice plays nothing at the threshold either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseBookCandidate(&list, c.threshold, c.random, c.bits), c.chosen)
@@ -114,15 +160,9 @@
 
 TEST_F(ThinkTest, PlaysABookMoveAndReportsItAsAOneMoveLine) {
   // A main book that knows 1.e4 (6 White successes, 4 Black): 55.4 % for White.
-  Board after;
-  SetFen(&after, StartFen);
   u32 e4 = Mv("e2e4");
-  MakeMove(&after, after.squares[MoveFrom(e4)], e4);
-  Book& book = engine->bookPair->mainBook;
-  book.table = new BookEntry[64]();
-  book.capacity = 64;
-  *FindBookSlot(&book, after.key) = BookEntry{after.key, 6, 4};
-  book.used = 1;
+  position(StartFen);
+  fillBook(&engine->bookPair->mainBook, {{"e2e4", 6, 4}});
 
   ASSERT_TRUE(think());
   const PVLine& line = engine->frames[0].line;
@@ -151,14 +191,8 @@
   // Black to move, a book that knows 1...e5: the threshold less White's advantage must not
   // overflow whatever the two stored values are.
   position(StartFen, {"e2e4"});
-  Board after = *engine->board;
   u32 e5 = Mv("e7e5");
-  MakeMove(&after, after.squares[MoveFrom(e5)], e5);
-  Book& book = engine->bookPair->mainBook;
-  book.table = new BookEntry[64]();
-  book.capacity = 64;
-  *FindBookSlot(&book, after.key) = BookEntry{after.key, 4, 6};
-  book.used = 1;
+  fillBook(&engine->bookPair->mainBook, {{"e7e5", 4, 6}});
   struct Case {
     i32 minPercent, whiteAdvantage;
     bool plays;
@@ -176,15 +210,93 @@
 
 TEST_F(ThinkTest, EndgamesDoNotConsultTheBook) {
   position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-  Board after = *engine->board;
-  u32 move = Mv("a1a7");
-  MakeMove(&after, after.squares[MoveFrom(move)], move);
-  Book& book = engine->bookPair->mainBook;
-  book.table = new BookEntry[64]();
-  book.capacity = 64;
-  *FindBookSlot(&book, after.key) = BookEntry{after.key, 30, 0};
+  fillBook(&engine->bookPair->mainBook, {{"a1a7", 30, 0}});
   ASSERT_TRUE(think());
   EXPECT_EQ(engine->bookCandidates.count, 0);
+}
+
+TEST_F(ThinkTest, PlaysTheHeaviestOfSeveralBookMovesForEitherSide) {
+  book_min_percent = -5;  // every known move may be played
+  book_white_advantage = 0;
+  book_random = 0;
+  Book* book = &engine->bookPair->mainBook;
+
+  position(StartFen);
+  fillBook(book, {{"c2c4", 2, 8}, {"e2e4", 6, 4}, {"d2d4", 4, 6}});
+  ASSERT_TRUE(think());
+  EXPECT_EQ(MoveTexts(engine->bookCandidates),
+            (std::vector<std::string>{"e2e4", "d2d4", "c2c4"}));
+  expectPlayed(0);
+
+  // The counts are White's and Black's, not the mover's: Black wants the fewest for White.
+  position(StartFen, {"e2e4"});
+  fillBook(book, {{"c7c5", 6, 4}, {"e7e5", 2, 8}, {"e7e6", 4, 6}});
+  ASSERT_TRUE(think());
+  EXPECT_EQ(MoveTexts(engine->bookCandidates),
+            (std::vector<std::string>{"e7e5", "e7e6", "c7c5"}));
+  expectPlayed(0);
+}
+
+TEST_F(ThinkTest, RandomChoiceKeepsToTheMovesAboveTheThreshold) {
+  position(StartFen);
+  fillBook(&engine->bookPair->mainBook, {{"e2e4", 6, 4}, {"d2d4", 4, 6}, {"c2c4", 2, 8}});
+  book_random = 1;
+  // Only 1.e4 is above one half: it is played whatever the random numbers are.
+  book_min_percent = 50;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(think());
+    expectPlayed(0);
+  }
+  // Any of the three may be played, each with its own score.
+  book_min_percent = -5;
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(think());
+    i32 index = playedCandidate();
+    ASSERT_GE(index, 0);
+    expectPlayed(index);
+  }
+  // None is above the threshold.
+  book_min_percent = 56;
+  ASSERT_TRUE(think());
+  EXPECT_EQ(engine->bookCandidates.count, 3);
+  EXPECT_GT(SearchNodes(engine), 0u) << "searched instead";
+}
+
+TEST_F(ThinkTest, WhitesAdvantageLeavesWhitesThresholdAlone) {
+  // 1.e4 has 55.4 %; the move played from the book first, as a search leaves its node count.
+  position(StartFen);
+  fillBook(&engine->bookPair->mainBook, {{"e2e4", 6, 4}});
+  book_min_percent = 55;
+  book_white_advantage = -300;
+  ASSERT_TRUE(think());
+  expectPlayed(0);
+  book_min_percent = 56;
+  book_white_advantage = 300;
+  ASSERT_TRUE(think());
+  EXPECT_GT(SearchNodes(engine), 0u) << "searched instead";
+}
+
+TEST_F(ThinkTest, MovesOfTheLearnBookAreCandidatesToo) {
+  position(StartFen);
+  fillBook(&engine->bookPair->mainBook, {{"e2e4", 6, 4}});
+  fillBook(&engine->bookPair->learnBook, {{"d2d4", 6, 4}});
+  book_min_percent = -5;
+  book_random = 0;
+  ASSERT_TRUE(think());
+  std::vector<std::string> texts = MoveTexts(engine->bookCandidates);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"d2d4", "e2e4"}));
+  expectPlayed(0);
+}
+
+TEST_F(ThinkTest, ABookOfOtherPositionsLeavesTheMoveToTheSearch) {
+  position(StartFen);
+  fillBook(&engine->bookPair->mainBook, {{"e2e4", 6, 4}, {"d2d4", 6, 4}});
+  position(StartFen, {"e2e4"});
+  book_min_percent = -5;
+  ASSERT_TRUE(think());
+  EXPECT_EQ(engine->bookCandidates.count, 0);
+  EXPECT_GT(SearchNodes(engine), 0u);
 }
 
 TEST_F(ThinkTest, APositionWithoutMovesIsReportedUnlessPondering) {
